The page editor's idle key tests can pass although a key misbehaves. Several keys are typed in one go before the marker, so one key can undo or hide what another does. What a key leaves in the cell under the cursor disappears beneath the marker, and on an empty cell a blank written there would not show anyway. Please have each of the listed keys, Ins and Del included, checked alone as well as together. The other idle keys should also be compared before the marker is typed, and the function keys and control characters also over typed text.

The rule that PageIdleKeys guards stands in its comment: keys with no rule of their own leave no NUL, no code character and no cursor move behind. The test is weaker than that sentence in three ways, and all three lie in how the cases are built and when the page is looked at. I take the program itself to be right and the test logic to be wrong.

The first weakness is grouping. There are four cases, and each types four to seven idle keys in a row before the marker Z is typed. The marker only shows where the cursor stands at the end. The case on row 1 types {Home}{End}{PgUp}{F2}{Esc} at column 58. If {End} moved the cursor along the row and {PgUp} brought it back to column 58, the marker would still land at row 1, column 58, and the test would pass with two wrong keys.

The same problem sits in the cursor cases, where "{Ins}{Del}" is expected to leave the marker at row 7, column 3. If Ins moved the cursor one column to the right and Del moved it one column to the left, that pair would pass as well. Ins and Del are a likely pair to go wrong in opposite directions, so each of them needs a case of its own.

The second weakness is the moment of the comparison. The only snapshot in the idle run is taken after Z has been typed, and the pixels are then compared beside the marker, as the comment there says. The marker's own cell therefore tells nothing about the keys before it. A key that writes its code character at the cursor without moving on leaves it exactly where Z goes next, and Z replaces it. That is one of the faults the comment promises to catch.

The third weakness follows from the second. Even with an earlier snapshot, the cell at row 7, column 3 is empty when nothing has been typed. A NUL probably looks like a blank on this screen, so writing one over an empty cell would change no pixel. To notice it, the cursor has to stand on a character that can be lost.

There is also a trap in the way a case is written. One string holds both scripts, split at '|', and the moves have to be spelled on both sides. For "{Up}{Up}|{Up}{Up}{Home}{End}{PgUp}{F2}{Esc}", find returns 8, so the plain run gets "{Up}{Up}" and the other run gets everything from index 9 on. If somebody forgets the '|', find returns npos, substr(0, npos) gives the whole string, and npos + 1 wraps to 0 and gives the whole string again. Both runs then type the idle keys, and any trace a key leaves beside the marker is in both pictures.

I therefore give IdleKeyCase two fields, moves and keys. The plain run types Page and moves, and the other run types Page, moves and keys. The moves are written once and cannot differ between the two runs, and no separator can go missing. PrintTo prints both fields, so a case name still shows where the cursor was taken and which key was typed there.

For the grouping I add a small function, idleKeys, which takes the moves, a list of keys and the expected position. It returns one case for each key and a last case with all the keys in a row. I keep that last case on purpose, because it is the check that exists today, and keys typed one after another are still worth a test. I could write every case out in ::testing::Values instead, but then the moves and the position would be repeated on each line, which is the kind of repetition that makes the present strings fragile.

For the moment of the comparison I take a snapshot named idle after the keys and before Z, and compare its pixels with those of the plain run. The cursor stands in the same cell in both, so the two pictures should be identical with no exception for any cell. The checks after the marker stay, because the idle snapshot says nothing about an invisible cursor move. The marker position and the pixel comparison cover different faults, and both are needed.

For the empty cell I run the function keys and the control characters a second time with the moves "AB{Bksp}{Bksp}". Typing A and B takes the cursor from column 3 to column 5, and two backspaces bring it back to column 3 without erasing, which is what the backspace test in this suite establishes. The cursor then stands on the A. A key that writes a blank or a NUL there now changes the idle picture, and one that writes a character and moves on also moves the marker.

Here is the row 1 case with its values. At present it is a single case with five idle keys and the expected position 1, 58. With idleKeys("{Up}{Up}", ...) it becomes six cases: {Home}, {End}, {PgUp}, {F2} and {Esc} alone, and then the five together, all expecting row 1, column 58. In the imagined fault above, {End} alone would leave Z in some other column, and the failing case would name {End}. Now take a control character such as {Chr 1} that writes its symbol at row 7, column 3 and leaves the cursor there. The present lines see only Z in that cell and pass, while the idle snapshot differs from the plain one and fails.

The cost is more runs. The four idle cases become 39: six and eight on the empty box, the same again over text, six on row 1 and five on row 2. Each case makes two headless runs, so the number of runs goes from 8 to 78. These are short scripts, and I think a failure that names the single key is worth that. I could share the plain run between the cases of one group, but that would need state across tests for a small gain.

I leave Ins and Del in the cursor cases, beside the pair that is already there, and do not move them to the idle list. Only their effect on the cursor and the beeps is stated today, and the separate cases state the same for each key. The pair stays too, so no present expectation is dropped.

The names of the idle cases change, because the one instantiation called Keys becomes six whose names say where the cursor stands and which keys are typed. Any test filter that spells the old names would have to follow, though I think that is unlikely. Since the file now builds vectors of strings itself, it should include string and vector directly. What the change has to pin down is that a listed key, typed alone, gives no beep, moves no cursor and, for the idle list, changes no pixel, even on the cell under the cursor.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "month/month_scripts.h"
 #include "platform/cp437.h"
@@ -67,6 +70,8 @@
         CursorCase{"{PgDn}", 24, 3, 0}, CursorCase{"{PgDn}{Down}", 24, 3, 1},
         CursorCase{"{PgDn}{PgUp}", 6, 3, 0}, CursorCase{"{PgDn}{Enter}", 24, 3, 1},
         CursorCase{"{Ins}{Del}", 7, 3, 0},
+        // Each alone as well: two moves in a pair could cancel out.
+        CursorCase{"{Ins}", 7, 3, 0}, CursorCase{"{Del}", 7, 3, 0},
         // Rule 16 comes first: any key in a box's last column jumps over the grid line.
         CursorCase{repeat("{Right}", 8) + "{Home}", 7, 14, 0},
         CursorCase{repeat("{Right}", 8) + "{PgDn}", 7, 14, 0},
@@ -120,23 +125,30 @@
             10);
 }
 
-// Keys with no rule of their own leave no NUL, no code character and no cursor move behind.
+// Keys with no rule of their own leave no NUL, no code character and no cursor move behind,
+// wherever the cursor stands: on an empty cell, on typed text or on the title.
 struct IdleKeyCase {
-  std::string keys;
+  std::string moves;  // typed first, to take the cursor to its place
+  std::string keys;   // typed there, and expected to do nothing
   int row;
   int column;
 };
 
 void PrintTo(const IdleKeyCase& c, std::ostream* out) {
-  *out << "keys " << c.keys << " row " << c.row << " column " << c.column;
+  *out << "moves " << c.moves << " keys " << c.keys << " row " << c.row << " column " << c.column;
 }
 
 class PageIdleKeys : public ::testing::TestWithParam<IdleKeyCase> {};
 
 TEST_P(PageIdleKeys, DoNothing) {
   const auto& c = GetParam();
-  const auto plain = runScript(Page + c.keys.substr(0, c.keys.find('|')) + "{Snap typed}");
-  const auto run = runScript(Page + c.keys.substr(c.keys.find('|') + 1) + "Z{Snap typed}");
+  const auto plain = runScript(Page + c.moves + "{Snap typed}");
+  const auto run = runScript(Page + c.moves + c.keys + "{Snap idle}Z{Snap typed}");
+  // Compared before the marker is typed, which would cover whatever a key left in the cell
+  // under the cursor.
+  EXPECT_EQ(run.screen("idle").graphics().pixels(), plain.screen("typed").graphics().pixels())
+      << c.keys;
+  // The marker then shows that the cursor has not moved either.
   EXPECT_EQ(markers(run), (std::vector<std::pair<int, int>>{{c.row, c.column}})) << c.keys;
   EXPECT_EQ(run.count("beep"), 0) << c.keys;
   // Beside the marker the page is exactly as the moves alone leave it.
@@ -145,12 +157,52 @@
   EXPECT_EQ(run.screen("typed").graphics().pixels(), expected.graphics().pixels()) << c.keys;
 }
 
+// One case for each key, so that no key can undo or hide what another one does, and a last
+// case with all of them typed one after another.
+std::vector<IdleKeyCase> idleKeys(const std::string& moves, const std::vector<std::string>& keys,
+                                  int row, int column) {
+  std::vector<IdleKeyCase> cases;
+  std::string together;
+  for (const std::string& key : keys) {
+    cases.push_back({moves, key, row, column});
+    together += key;
+  }
+  cases.push_back({moves, together, row, column});
+  return cases;
+}
+
+const std::vector<std::string> FunctionKeys = {"{F1}", "{F10}", "{F12}", "{Ext 59}", "{Ext 133}"};
+const std::vector<std::string> ControlCharacters = {
+    "{Esc}", "{Tab}", "{Chr 1}", "{Chr 26}", "{Chr 127}", "{Chr 0}", "{Chr 10}"};
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeysInAnEmptyBox, PageIdleKeys,
+                         ::testing::ValuesIn(idleKeys("", FunctionKeys, 7, 3)),
+                         test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ControlCharactersInAnEmptyBox, PageIdleKeys,
+                         ::testing::ValuesIn(idleKeys("", ControlCharacters, 7, 3)),
+                         test::CaseName());
+
+// With the cursor back on the A: a NUL or a blank written there would not show on an empty cell.
+const std::string OnTypedText = "AB{Bksp}{Bksp}";
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeysOnTypedText, PageIdleKeys,
+                         ::testing::ValuesIn(idleKeys(OnTypedText, FunctionKeys, 7, 3)),
+                         test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ControlCharactersOnTypedText, PageIdleKeys,
+                         ::testing::ValuesIn(idleKeys(OnTypedText, ControlCharacters, 7, 3)),
+                         test::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, PageIdleKeys,
-    ::testing::Values(IdleKeyCase{"|{F1}{F10}{F12}{Ext 59}{Ext 133}", 7, 3},
-                      IdleKeyCase{"|{Esc}{Tab}{Chr 1}{Chr 26}{Chr 127}{Chr 0}{Chr 10}", 7, 3},
-                      IdleKeyCase{"{Up}{Up}|{Up}{Up}{Home}{End}{PgUp}{F2}{Esc}", 1, 58},
-                      IdleKeyCase{"{Up}{Up}{Down}|{Up}{Up}{Down}{Home}{End}{PgUp}{Tab}", 2, 58}),
+    KeysOnRow1, PageIdleKeys,
+    ::testing::ValuesIn(idleKeys("{Up}{Up}", {"{Home}", "{End}", "{PgUp}", "{F2}", "{Esc}"}, 1,
+                                 58)),
+    test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysOnRow2, PageIdleKeys,
+    ::testing::ValuesIn(idleKeys("{Up}{Up}{Down}", {"{Home}", "{End}", "{PgUp}", "{Tab}"}, 2, 58)),
     test::CaseName());
 
 }  // namespace
